The pointer-to-cell tests only exercise the grid at its normal size, although CellAt also accepts a zoom factor. Cover the cell edges on an enlarged grid at 2x and 3x too, because a rounding mistake there would paint the neighbouring cell unnoticed by these tests.

MapsPointerToCell calls CellAt with row.px and row.py only, and CellAtRow has no field for anything else. CellAt declares a third parameter, zoom, which defaults to 1, so every row checks the unenlarged grid. The contract for a larger zoom is that the same edge rule holds for px / zoom and py / zoom, compared exactly. These rows cannot pin that part down.

The risk is in the word "exactly". At 2x, x = 110 stands for 55 and belongs to column 0, while x = 111 stands for 55.5 and belongs to column 1. An implementation that used integer division would turn 111 into 55 and answer column 0. The same slip would put y = 31 in row 0 instead of row 1, lose x = 5 at the left edge, and accept x = 1277 or y = 901 beyond the last cell. Today a row can only pass 111 at normal size, where it means a different place; with a zoom of 2 in the row, the expected result is CellPos{1, 0}.

I prefer a zoom field on the existing row type to a second parameterised test, because the assertion is the same and only one argument differs. The field defaults to 1, so rows that do not name it keep their present meaning. It has to stand between py and expected, since designated initialisers must follow declaration order. The failure message should also show the zoom, as a pixel pair alone no longer says which cell was meant.

Most of the new rows use 2x and sit on both sides of an edge. I add one pair at 3x because 2x cannot expose rounding to the nearest pixel: 111 / 2 rounds up to 56 and still gives column 1, whereas 166 / 3 is about 55.33 and would round down to 55, giving column 0. The expected answers are column 0 for x = 165 and column 1 for x = 166. CellAt itself needs no change, as its documented rule already gives these results.

@@ -38,6 +38,8 @@
     // Pointer position in window pixels; it may be negative or outside the grid.
     int px = 0;
     int py = 0;
+    // How many times larger the grid is shown; px and py are pixels of the enlarged picture.
+    int zoom = 1;
     // Rows that leave this unset expect CellAt to report that the pointer is over no cell.
     std::optional<CellPos> expected{};  // std::nullopt: no cell
 };
@@ -46,8 +48,9 @@
 
 TEST_P(PointerToCell, MapsPointerToCell) {
     const auto& row = GetParam();
-    // The pixel pair is streamed into the failure message so a failing row shows where it pointed.
-    EXPECT_EQ(CellAt(row.px, row.py), row.expected) << "at " << row.px << "," << row.py;
+    // Pixels and zoom are streamed into the failure message so a failing row shows where it pointed.
+    EXPECT_EQ(CellAt(row.px, row.py, row.zoom), row.expected)
+        << "at " << row.px << "," << row.py << " zoom " << row.zoom;
 }
 
 // From the rows, columns are 53 px wide and rows are 15 px tall. A cell owns the pixels after its
@@ -69,6 +72,20 @@
     {.name = "BelowY450IsNoCell", .px = 10, .py = 451},
     {.name = "PaletteAreaIsNoCell", .px = 100, .py = 540},
     {.name = "NegativeIsNoCell", .px = -60, .py = -20},
+    // On an enlarged grid every edge lies at its normal pixel times the zoom. The first pixel after
+    // an edge already belongs to the next cell, so px / zoom must not be rounded: at 2x, x=111 is
+    // 55.5 and at 3x, x=166 is 55.33, both past the edge at 55.
+    {.name = "TwiceX4IsNoCell", .px = 4, .py = 5, .zoom = 2},
+    {.name = "TwiceX5IsFirstColumn", .px = 5, .py = 5, .zoom = 2, .expected = CellPos{0, 0}},
+    {.name = "TwiceX110IsLeftCell", .px = 110, .py = 5, .zoom = 2, .expected = CellPos{0, 0}},
+    {.name = "TwiceX111IsSecondColumn", .px = 111, .py = 5, .zoom = 2, .expected = CellPos{1, 0}},
+    {.name = "TwiceY30IsUpperCell", .px = 10, .py = 30, .zoom = 2, .expected = CellPos{0, 0}},
+    {.name = "TwiceY31IsSecondRow", .px = 10, .py = 31, .zoom = 2, .expected = CellPos{0, 1}},
+    {.name = "TwiceLastCell", .px = 1276, .py = 900, .zoom = 2, .expected = CellPos{11, 29}},
+    {.name = "TwiceBeyondX1276IsNoCell", .px = 1277, .py = 10, .zoom = 2},
+    {.name = "TwiceBelowY900IsNoCell", .px = 10, .py = 901, .zoom = 2},
+    {.name = "ThriceX165IsLeftCell", .px = 165, .py = 5, .zoom = 3, .expected = CellPos{0, 0}},
+    {.name = "ThriceX166IsSecondColumn", .px = 166, .py = 5, .zoom = 3, .expected = CellPos{1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, PointerToCell, ::testing::ValuesIn(kCellAtRows), RowName);
 
